The find box tests can script a search that finds none, one or several records, but not one that fails. A failed read must not pass for "none found": the user would be asked to register a record that may already exist. Please let the tests script a picker whose read fails, and a picker or editor that throws a database failure. Check that a failed read takes nothing, asks nothing and opens no editor for any of the four kinds, that the same text can be searched again afterwards, and that a thrown failure reaches the caller of ProcFind.

The fixture's windowsFor registers a picker factory and an editor factory for a kind. The picker factory always builds a FakePicker from matches and chosen, and the editor factory always builds a FakeEditor from added. A test can therefore decide what is found, what the user picks and what the editor saves. It has no way to say that the search itself breaks down, because none of those three values expresses a failure.

The picker protocol does know such an outcome. PickerWindow::FindRecords returns the number of matches, and -1 means that the read failed and its error box has already been shown. FakePicker returns the size of its match list, so the smallest number it can produce is 0. The -1 answer is part of the contract between the find box and its pickers, yet a test that goes through windowsFor cannot produce it.

The difference between 0 and -1 matters most when registration is allowed. With 0, a customer search asks whether to register a new customer. After a failed read that question would be wrong, since the customer may well be in the database. A user who answers Yes would create a duplicate. A condition that treats every number below 1 as "none found" would cause exactly this, and a test that uses only matches, chosen and added would still pass.

There is a second kind of failure. ProcFind is declared with the promise that a database failure inside the picker or the editor reaches the caller. That is a DbException passing through the search code, and it must not be swallowed on the way or turned into an ordinary "nothing taken". Neither fake throws, so that promise cannot be exercised through windowsFor either.

I add the missing outcomes as an option of windowsFor rather than as separate registrations inside each new test. The picker factory already checks that the alignment is 2 and counts the pickers created, and the editor factory already logs the word and the argument. A test that registered its own factories would have to repeat that or lose it. As a last parameter with a default of SearchFault::None, the option leaves the existing calls with the windows they get today.

I considered a plain boolean, but there are three distinct faults: the read reports -1, the picker throws, or the editor throws. Two or three booleans would allow combinations that make no sense, such as a failing search followed by a failing editor. An enum class with None, ReadFailed, PickerThrows and EditorThrows names each case at the call, which also makes the new tests easier to read than a row of true and false values.

The failing windows derive from the existing fakes. FailingPicker first calls FakePicker::FindRecords, so the search is still logged as word and argument, and only then throws or returns -1. It passes an empty match list, so Result stays empty, as it should after a read that brought nothing. FailingEditor overrides showModal, because that is where a real editor would run its database work. Both classes stay in this test file, since the shared fakes do not need to change for it.

Each factory now returns one of two class types, so a lambda without a declared return type would no longer compile: its two return statements would deduce different unique_ptr types. I therefore give the lambdas the explicit return types std::unique_ptr<PickerWindow> and std::unique_ptr<RegisterEditor>. These are the types that FindPickerFactory and FindEditorFactory already ask for, so the conversion simply happens one step earlier.

Take a customer box with registration allowed and the typed text 짐. Today the closest a test gets is an empty match list: FindRecords returns 0, and the search leads to the registration question. With SearchFault::ReadFailed the same call returns -1. The expected result is then an empty code, the text still 짐, no message box, no editor, no shown picker and a single FindComplete(false).

That test runs over all four kinds with setAddNew(true), because registration being allowed is what makes the mistake possible. The kinds do not all go through the same search function: the product search is separate from the one for staff and customers. The editor is set up to save a record with code 000009, so a wrongly opened editor would show up in the log, and if its record were taken, in the code as well. I expect no message box at all because the picker is the one that tells of its failed read, and this fake shows none.

The second check is recovery. After a failed read the box holds text and no code, so pressing Enter again should search again. I type 한빛상사 with a failing picker, replace the factories with a picker that finds exactly that name under 000001, and press Enter without touching the text. Two pickers are then created in total, the code becomes 000001, and completions holds only true, because the name found equals the typed text and so reports no change.

For thrown failures I call ProcFind directly instead of pressing Enter. The promise about the caller belongs to ProcFind. What the key handling does with an exception is a separate question that I do not want to settle here, and letting exceptions pass through Qt's event delivery is not a safe thing to rely on in a test. The name is set through nameBox, and completions is cleared after that, so the report caused by the text change itself is not counted.

Both throwing cases use 새거래처 with filter 1. When the picker throws, no question is asked and no editor is logged. When the editor throws, the question is answered with vbYes, so one box and the entry 새거래처|1 are expected. In both cases I compare the exception's number with 3043, the program's number for a lost server, rather than only checking that something was thrown. This shows that the original failure arrives and not a replacement.

The throwing cases also pin down the state left behind: the code is empty, the typed text remains, no success is reported, and log.destroyed is true because unwinding must release the picker. I do not assert the exact FindComplete sequence there, since nothing promises a report when an exception leaves the function. The expectations rest on the declared contracts of ProcFind and FindRecords, and a run of the suite still has to confirm them on both database engines. The description at the top of the file gains a sentence about scripted failures.

@@ -5,7 +5,8 @@
  * code and text, the FindComplete flags gathered in completions, and the message boxes the
  * fixture's seam recorded. TearDown unregisters all four kinds because the registered factories
  * capture the fixture. Property saving, FindName and the layout of the name box beside the code
- * panel are checked directly on the box.
+ * panel are checked directly on the box. A search can also be made to fail, by a read that reports
+ * its failure or by a database failure thrown from the picker or the editor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 #include "program_fixture.h"
 
 namespace {
+
+// How the windows of a search break down, if they do.
+enum class SearchFault { None, ReadFailed, PickerThrows, EditorThrows };
+
+// The number DbErrInfo gives a lost database server.
+constexpr int kLostServer = 3043;
+
+DbException LostServer() {
+  return DbException(ErrInfo{kLostServer, QStringLiteral("server lost")});
+}
+
+// Logs the search as FakePicker does, then throws or answers -1 (a failed read already told).
+class FailingPicker : public FakePicker {
+ public:
+  FailingPicker(PickerLog& log, bool throws)
+      : FakePicker(log, QStringList(), QString()), m_throws(throws) {}
+  int FindRecords(const QString& word, const QString& argument) override {
+    FakePicker::FindRecords(word, argument);
+    if (m_throws) throw LostServer();
+    return -1;
+  }
+
+ private:
+  bool m_throws;
+};
+
+class FailingEditor : public FakeEditor {
+ public:
+  FailingEditor() : FakeEditor(QString()) {}
+  void showModal() override { throw LostServer(); }
+};
 
 class FindBoxTest : public ProgramFolderTest {
  protected:
@@ -39,24 +71,29 @@
   }
 
   // The kind's picker finds `matches`; shown, the user picks `chosen`
-  // (empty: closes it). Its editor saves `added` (empty: not saved).
+  // (empty: closes it). Its editor saves `added` (empty: not saved). With a
+  // `fault`, the picker or the editor fails instead.
   void windowsFor(int kind, const QStringList& matches, const QString& chosen = QString(),
-                  const QString& added = QString()) {
+                  const QString& added = QString(), SearchFault fault = SearchFault::None) {
     // Calling this again for the same kind replaces the earlier factories, which the tests rely on
     // to change the matches or the choice mid-test.
     RegisterFindPicker(
         kind,
-        [this, matches, chosen](QWidget*, int alignment) {
+        [this, matches, chosen, fault](QWidget*, int alignment) -> std::unique_ptr<PickerWindow> {
           // Every picker request from the box must pass alignment 2; a different value fails the
           // test without stopping it.
           EXPECT_EQ(alignment, 2);
           ++log.created;
+          if (fault == SearchFault::ReadFailed || fault == SearchFault::PickerThrows)
+            return std::make_unique<FailingPicker>(log, fault == SearchFault::PickerThrows);
           return std::make_unique<FakePicker>(log, matches, chosen);
         },
-        [this, added](const QString& word, const QString& argument, QWidget*, int) {
+        [this, added, fault](const QString& word, const QString& argument, QWidget*,
+                             int) -> std::unique_ptr<RegisterEditor> {
           // Each editor opening is logged as word|argument, for example 새거래처|1 for the typed text
           // with filter 1.
           log.editors << word + QLatin1Char('|') + argument;
+          if (fault == SearchFault::EditorThrows) return std::make_unique<FailingEditor>();
           return std::make_unique<FakeEditor>(added);
         });
   }
@@ -186,6 +223,38 @@
     // The last flag is true only in the registered row, where the editor saved 000009.
     EXPECT_EQ(completions.last(), !c.code.isEmpty());
   }
+}
+
+// The picker has told of its failed read: the record may exist, so registering it is not offered.
+TEST_F(FindBoxTest, AFailedReadIsNotTakenForNoneFound) {
+  for (int kind : {FindCustomer, FindProduct, FindStaff, FindDelCar}) {
+    SCOPED_TRACE(kind);
+    seam.clear();
+    log = PickerLog{};
+    windowsFor(kind, {}, QString(), result(QStringLiteral("000009"), QStringLiteral("짐")),
+               SearchFault::ReadFailed);
+    box->setFindType(kind);
+    box->setAddNew(true);
+    typeAndEnter(QStringLiteral("짐"));
+    EXPECT_EQ(log.searched.size(), 1);
+    EXPECT_EQ(log.shown, 0);
+    EXPECT_TRUE(log.editors.isEmpty());
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_EQ(box->code(), QString());
+    EXPECT_EQ(box->text(), QStringLiteral("짐"));
+    EXPECT_EQ(completions, QList<bool>{false});
+  }
+}
+
+TEST_F(FindBoxTest, AfterAFailedReadEnterSearchesTheSameTextAgain) {
+  windowsFor(FindCustomer, {}, QString(), QString(), SearchFault::ReadFailed);
+  typeAndEnter(QStringLiteral("한빛상사"));
+  windowsFor(FindCustomer, {result(QStringLiteral("000001"), QStringLiteral("한빛상사"))});
+  completions.clear();
+  QTest::keyClick(box->nameBox(), Qt::Key_Return);
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(box->code(), QStringLiteral("000001"));
+  EXPECT_EQ(completions, QList<bool>{true});
 }
 
 // The search argument depends on the kind: a customer gets the rounded filter number (1.6 gives
@@ -295,6 +364,42 @@
   EXPECT_EQ(box->code(), QStringLiteral("1"));
 }
 
+TEST_F(FindBoxTest, ADatabaseFailureOfPickerOrEditorReachesTheCallerOfProcFind) {
+  const struct {
+    const char* name;
+    SearchFault fault;
+    int answer;  // 0: no question expected
+    QStringList editors;
+  } cases[] = {
+      {"picker", SearchFault::PickerThrows, 0, {}},
+      {"editor", SearchFault::EditorThrows, vbYes, {QStringLiteral("새거래처|1")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seam.clear();
+    log = PickerLog{};
+    windowsFor(FindCustomer, {}, QString(), QString(), c.fault);
+    box->setFilterVal(QStringLiteral("1"));
+    box->setAddNew(true);
+    if (c.answer) seam.answer(c.answer);
+    box->nameBox()->setText(QStringLiteral("새거래처"));
+    completions.clear();
+    int number = 0;
+    try {
+      box->ProcFind();
+    } catch (const DbException& e) {
+      number = e.info().number;
+    }
+    EXPECT_EQ(number, kLostServer);
+    EXPECT_EQ(log.editors, c.editors);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(seam.boxes.size(), c.answer ? 1 : 0);
+    EXPECT_EQ(box->code(), QString());
+    EXPECT_EQ(box->text(), QStringLiteral("새거래처"));
+    EXPECT_FALSE(completions.contains(true));
+  }
+}
+
 TEST_F(FindBoxTest, FindNameShowsTheStoredNameWithoutReportingSuccess) {
   // Each insert must affect exactly one row before the lookups are checked.
   ASSERT_EQ(
